While labels are on, the tracer's date and temperature label can't be trusted in the live plot. If the operator presses right of the newest sample, later samples move the tracer but the label keeps its old reading. The label is also cut off near the right and top edges, where the newest and highest samples lie.

The label should always match its tracer, stand whole inside the axes while the tracer is in view, and leave the view with it. Selecting another curve should move a shown reading there at the same time. The value axis should already fit samples arriving in that refresh.

The label gets its text in one place only, at the end of mouseMove1. That function puts the tracer on the selected curve, calls updatePosition, formats the tracer's key and value, and replots. Nothing in mouseMove1 arranges for the text to be written again, so it is a snapshot of the moment of the press.

The tracer is not a snapshot. QCPItemTracer stores the pressed time as its graph key and works out its position from the curve's data again whenever it is drawn. As long as the pressed time lies between two samples, the result stays the same. When the press is beyond the last sample, the tracer sits on that last sample only until newer ones arrive, and then it moves on towards the pressed time.

Take a curve whose last sample is 200 degrees at 12:00:00, and a press at 12:00:20. The label reads 12:00:00 and 200, which is right at that moment. Then a sample of 230 degrees at 12:00:30 is appended. At the next replot the tracer interpolates at 12:00:20 and stands at 220 degrees, while the label still says 12:00:00 and 200. The live window ends ten seconds after the current time, so there is always room to press there, and the plot shows a wrong reading without any hint of it.

The second problem is where the label stands. Its position alignment is a fixed Qt::AlignBottom, which puts the lower left corner of the box on the tracer, so the box extends up and to the right. QCustomPlot clips an item to its axis rectangle by default, and nothing around the label's set-up changes that. Whatever extends past the rectangle is not drawn.

Suppose the rectangle runs from x 60 to 1740 with its top at y 40, and the label box is 160 by 40 pixels. A tracer at x 1721 gives a box from 1721 to 1881, of which 19 pixels are drawn. A tracer on the highest sample of a fitted axis stands at y 40, so its box spans y 0 to 40 and disappears entirely. These are the readings an operator most likely wants, the newest one and the peak.

I could fix the text by calling the same code from realTimeDataSlot. The placement, however, also depends on dragging, zooming and every other change of the axes, and each of those would need its own call. QCustomPlot emits beforeReplot at the start of every replot, so one connection covers all of them. The label is then brought up to date just before it is drawn, which means that text and tracer always belong to the same frame.

The work goes into UpdateTracerLabel, a free function beside the other local helpers, because it needs only the plot, the tracer and the label. It returns early when the tracer is hidden or has no graph, so the replots that run before any press cost nothing and leave the label alone. The format string keeps its translation context because it goes through mCustomPlot::tr, so existing translations still apply.

LabelAlignment makes the placement decision from a point, a size and a rectangle. The usual side stays above and to the right. If the box would pass the right edge, its right edge goes on the tracer instead, and if it would pass the top, its top edge does. In the example the first box becomes 1561 to 1721, and the second spans y 40 to 80. Both are whole.

A tracer that has slid or been dragged out of view needs care. A plain flip would pull the label of a tracer just beyond the right edge back into the rectangle, where it would describe a point nobody can see. So outside the rectangle the box is turned away from it on that side, and the label leaves together with the tracer. The inside test allows one pixel of tolerance, because an interpolated value on the very edge may be rounded to just beyond it.

The box size comes from QFontMetrics with the label's own font plus its padding, which is how QCPItemText builds the box it draws. One limit remains: beforeReplot probably comes before the layout recomputes the automatic margins. If wider value labels shift the axis rectangle in that same replot, the decision uses the previous rectangle and is corrected at the following replot. That is acceptable for a shift of a few pixels.

In realTimeDataSlot the value axis is fitted before the pending samples are appended. A sample above the old range is therefore off the scale until the next tick, and a tracer that moves onto it would take its label out of view for that time. Appending first and fitting afterwards closes this gap, and a new curve's samples are fitted on arrival as well. The x range is set before either step and does not depend on their order.

Selection has a related delay. With labels on, pressing on another curve runs mouseMove1 first, while state_ still holds the previous choice, and selectedShow stores the new index only when the selection changes. The reading then belongs to the old curve until a second press. Giving the tracer the selected graph at the end of selectedShow moves it at once, and the tracer keeps its graph key, so the time stays the same. I do this only when a reading is already shown and CanTrack agrees, so that a selection alone never turns labels on.

mouseMove1 becomes shorter as a result. It currently replots once with the tracer still at its previous place and then again at the end. Now it sets visibility, key and graph, and the single replot at the end both writes and draws the label. Without a trackable curve it still hides tracer and label and replots. Because replot runs synchronously, a caller that reads the label directly after mouseMove1 still finds the finished text.

A test should press beyond the last sample, feed a later one through realTimeDataSlot, and compare the label's text with the tracer's key and value. It should also press near the right edge and on the highest sample and check that the label's box stays inside the axis rectangle. A further case selects a second curve while a reading is shown and expects the tracer on that curve at the same graph key. One last case appends a sample above the old range and expects the value axis to contain it after a single tick.

@@ -1,6 +1,7 @@
 // Temperature plot: QCustomPlot set-up, graph building, live refresh, filter, tracer and buttons.
 #include "results/screens/mcustomplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <qcustomplot.h>
 
@@ -15,7 +16,9 @@
 // realTimeDataSlot, which slides the window and appends only the pending samples. state_ maps
 // series keys to graph indexes in plot_, so graphs and state have to be cleared together and
 // filled in the same order. Selecting a curve or its legend item stores its index in state_, and a
-// mouse press then places the tracer on that curve while labels are on.
+// mouse press then places the tracer on that curve while labels are on; a tracer already placed
+// moves to a newly selected curve at once. The tracer's label is written and placed before every
+// replot, so it always tells where the tracer is drawn.
 const QColor Gold(255, 215, 0);
 const QColor AxisGrey(112, 112, 112);
 constexpr int PlotHeight = 800;
@@ -48,6 +51,50 @@
     button->setChecked(true);
     button->setGeometry(QRect(at, QSize(100, ButtonHeight)));
     return button;
+}
+
+// The box the label is drawn in: its lines of text and the padding around them.
+QSizeF LabelSize(const QCPItemText *label)
+{
+    const QSize text = QFontMetrics(label->font()).size(0, label->text());
+    const QMargins padding = label->padding();
+    return QSizeF(text.width() + padding.left() + padding.right(),
+                  text.height() + padding.top() + padding.bottom());
+}
+
+// Which corner of a label box of `size` goes on the tracer at `at`, so that the box stands whole in
+// `area`. Above and to the right is the usual side; the box turns to the left at the right edge and
+// below the tracer at the top edge. A tracer outside the area has its box turned away from it, so
+// the label leaves the view together with its tracer.
+Qt::Alignment LabelAlignment(const QPointF &at, const QSizeF &size, const QRectF &area)
+{
+    // The highest and lowest samples lie exactly on the edges of a fitted axis; a pixel of
+    // tolerance keeps rounding from counting them as outside.
+    const QRectF inside = area.adjusted(-1, -1, 1, 1);
+    const bool toLeft = at.x() < inside.left()
+                        || (at.x() <= inside.right() && at.x() + size.width() > area.right());
+    const bool below = at.y() > inside.bottom()
+                       || (at.y() >= inside.top() && at.y() - size.height() < area.top());
+    return (below ? Qt::AlignTop : Qt::AlignBottom) | (toLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Writes the label from the tracer's position and places it beside the tracer. The tracer keeps the
+// pressed time, not a sample: pressed beyond the newest sample, it moves on as later ones arrive,
+// and the text has to move with it.
+void UpdateTracerLabel(QCustomPlot *plot, QCPItemTracer *tracer, QCPItemText *label)
+{
+    if (!tracer->visible() || !tracer->graph())
+        return;
+    // Brings the position up to date now; drawing would do it only after the label was written.
+    tracer->updatePosition();
+    const double key = tracer->position->key();
+    const double value = tracer->position->value();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(key));
+    label->setText(mCustomPlot::tr("日期:%1\n温度:%2")
+                       .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                       .arg(value, 0, 'g', 6));
+    const QPointF at(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value));
+    label->setPositionAlignment(LabelAlignment(at, LabelSize(label), QRectF(plot->axisRect()->rect())));
 }
 }  // namespace
 
@@ -133,6 +180,8 @@
     label_->setColor(Qt::white);
     label_->setPadding(QMargins(5, 5, 5, 5));
     label_->setBrush(QColor(112, 112, 112, 112));
+    // The usual side, above and to the right of the tracer; UpdateTracerLabel picks another one
+    // where the axis rectangle would cut the label off.
     label_->setPositionAlignment(Qt::AlignBottom);
     // The label's position becomes an offset from the tracer, so mouseMove1 moves the tracer alone
     // and the label follows.
@@ -150,6 +199,9 @@
     labelsButton_ = PlotButton(plot_, tr("隐藏标签"), QPoint(340, buttonsTop));
     labelsButton_->setChecked(false);
 
+    // New samples, a sliding window, dragging and zooming all move the tracer on the screen, and all
+    // of them end in a replot, so this one connection keeps the label right for every case.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] { UpdateTracerLabel(plot_, tracer_, label_); });
     // Connecting does not start the timer; live refresh begins with StartRefresh.
     connect(&refresh_, &QTimer::timeout, this, &mCustomPlot::realTimeDataSlot);
     connect(plot_, &QCustomPlot::selectionChangedByUser, this, &mCustomPlot::selectedShow);
@@ -288,8 +340,10 @@
     const QDateTime now = ResultClock::Now();
     state_.SetWindow(TemperaturePlotState::LiveWindowStart(now, state_.LiveSpan()), TemperaturePlotState::LiveWindowEnd(now));
     plot_->xAxis->setRange(Seconds(state_.WindowStart()), Seconds(state_.WindowEnd()));
+    // Appended before the fit, so a sample beyond the old value range, and a tracer that moves onto
+    // it, is in view at once and not only from the next tick on.
+    AppendPendingSamples();
     RescaleValueAxisOverVisible();
-    AppendPendingSamples();
     plot_->legend->setVisible(state_.LegendVisible());
     plot_->replot();
 }
@@ -429,33 +483,28 @@
             item->setSelected(true);
         }
     }
+    // The press that selects a curve still finds the previous one in state_, so a reading on show is
+    // moved over here. The tracer keeps its time; the replot that follows a selection by the user
+    // rewrites the label.
+    if (tracer_->visible() && tracer_->graph() && state_.CanTrack())
+        tracer_->setGraph(plot_->graph(state_.SelectedGraph()));
 }
 
 // Runs on a mouse press while labels are on. Without a trackable curve it hides tracer and label;
-// otherwise it puts them on the selected curve at the pressed time.
+// otherwise it puts the tracer on the selected curve at the pressed time.
 void mCustomPlot::mouseMove1(QMouseEvent *event)
 {
     QCPGraph *graph = state_.CanTrack() ? plot_->graph(state_.SelectedGraph()) : nullptr;
-    if (!graph) {
-        SetTracerShown(false);
-        plot_->replot();
-        return;
-    }
-    SetTracerShown(true);
-    plot_->replot();
-    const double key = plot_->xAxis->pixelToCoord(event->pos().x());
-    tracer_->setGraph(graph);
-    // Gives a value between samples: 20 degrees at second 10 and 30 at second 20 read as 25 at
-    // second 15. A press beyond the curve's ends lands on its first or last sample.
-    tracer_->setInterpolating(true);
-    tracer_->setGraphKey(key);
-    // Brings the position up to date now; otherwise the label would be written from the previous
-    // position, which a replot would correct too late.
-    tracer_->updatePosition();
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(tracer_->position->key()));
-    label_->setText(tr("日期:%1\n温度:%2")
-                        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                        .arg(tracer_->position->value(), 0, 'g', 6));
+    SetTracerShown(graph != nullptr);
+    if (graph) {
+        // Gives a value between samples: 20 degrees at second 10 and 30 at second 20 read as 25 at
+        // second 15. A press beyond the curve's ends lands on its first or last sample, until
+        // later samples reach the pressed time.
+        tracer_->setInterpolating(true);
+        tracer_->setGraphKey(plot_->xAxis->pixelToCoord(event->pos().x()));
+        tracer_->setGraph(graph);
+    }
+    // Writes and places the label too, through UpdateTracerLabel.
     plot_->replot();
 }
 
